When the last session is restored at start, the tab that was current at exit is not always the one shown. If that file already has a tab when its stored item is reached, for instance because it came back with its unsaved edits, the window shows the first file it opens instead, or does not switch tabs at all. Restoring should show the tab of the file that was current. If the session stores the same path twice, the file should open once, at the current item's caret. Recovered edits must stay untouched, and a current file that cannot be opened should still give way to the first one opened.

restoreSession walks the stored files and uses a single variable, show, for two things: the first file it opens and the file that was current at exit. The comparison with session.current stands at the end of the loop body, after openDocument. A file whose path already belongs to a document leaves the iteration earlier, through the continue that protects its unsaved edits. That continue is right about not opening the file again, but it also skips the question of whether this item was the current one.

Take a session with /a.txt at caret 10 and /b.txt at caret 40, where current is 1, and suppose /b.txt has already come back with its edits as tab 0. Under the present lines the first item opens /a.txt as tab 1 and sets show to 1. The second item finds /b.txt open and continues, so showDocument gets 1 and the user lands on /a.txt. If /b.txt were the only stored file, show would stay -1 and showDocument would not be called at all. The file the user was working in, with edits at stake, is exactly the one that is passed over.

The same early exit affects a session that names one path twice. persistSession pushes one item per document and does not compare paths, so two tabs on one file give two items. Saving one tab under the name of a file open in another is probably one way to get there, though whether the window permits that has to be checked. With /c.txt at caret 0, /a.txt at caret 5 and /a.txt again at caret 90 as the current item, a start with no tabs opens /c.txt as tab 0 and /a.txt as tab 1, then skips the third item. The window shows /c.txt, and /a.txt keeps caret 5, although the user was at 90.

The cure is to know which tab already holds the path, not merely that one does. The any_of test therefore becomes a small file-local lookup that returns the index of the document with that path, or -1. When an item is already open and was the current one, its index is remembered as the tab to show, and the loop goes on without calling openDocument. On the first example this gives tab 0, which is /b.txt.

I also split show into currentTab and firstOpened. The combined condition could be kept by assigning show in the early branch as well, but then one variable would be written in two places with two meanings. With separate variables the rule is a single expression after the loop: the current file's tab if there is one, otherwise the first file opened. If the stored current file is gone from disk and has no tab, currentTab stays -1 and the first file opened is shown, as it is today.

For the repeated path, the caret needs care. A document opened earlier in this loop has an entry in restoredCarets_, and a later current item for the same path should replace that value, so the second example shows tab 1 with 90 waiting for it. I overwrite an entry only when one exists and never create one. A document recovered with its edits should have no entry, so its caret stays wherever the recovery left it; the stored offset may not fit a text that has changed since. A repeated item that was not current changes nothing, and the first item's caret stands.

I considered dropping repeated paths in persistSession instead. That would leave a configuration already stored with two items behaving as it does now, and it would do nothing for the recovered file, which is the more important case. Handling both on the restoring side leaves the stored text as it is. I only add a comment beside the push that says why two items for one path are acceptable.

The order of the two checks matters too. The open test stays ahead of pathStatus, so a recovered document whose file has since been deleted still counts as the current tab. The lookup compares the path texts exactly, as the present test does, so which files count as already open does not change.

Tests should pin down four things: a recovered current file is shown both with and without other files to open, and its text is unchanged; a path stored twice gives one tab at the current item's caret; a missing current file still leaves the first opened file showing; and a plain session with every file present shows its current file as before. The repeated-path test should include a different file ahead of the pair, because otherwise the first opened file happens to be the right one and the wrong tab goes unnoticed.

@@ -10,8 +10,22 @@
 #include "textio/Paths.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace yunjian {
+
+namespace {
+
+// The index of the first document that stands for `path`; -1 when none does.
+int indexOfPath(const std::vector<std::unique_ptr<JiShiBenWenDang>>& documents, const std::u16string& path) {
+    const auto it = std::find_if(documents.begin(), documents.end(),
+                                 [&](const auto& d) { return d->path() == path; });
+    return it == documents.end() ? -1 : static_cast<int>(it - documents.begin());
+}
+
+}  // namespace
 
 // Load only copies the stored text into storedSession_ for restoreSession to parse, so it has to
 // run first. Saving always writes, and with the option unticked the session stays empty, so no
@@ -34,6 +48,8 @@
             // A file restored but not yet loaded still holds its restored caret, and that wins
             // over the 0 it would otherwise get.
             if (const auto it = restoredCarets_.find(doc.get()); it != restoredCarets_.end()) caret = it->second;
+            // One item per document, even when two stand for the same path: restoreSession opens
+            // such a path once and prefers the caret of the current item.
             session.files.push_back({doc->path(), caret});
         }
     }
@@ -43,19 +59,30 @@
 void ZhuChuangKouLei::restoreSession() {
     if (!optionTicked(cmd::RestoreSession)) return;
     const Session session = sessionFromStoredText(storedSession_);
-    int show = -1;
+    // Both are indexes of tabs, not of stored files.
+    int currentTab = -1;
+    int firstOpened = -1;
     for (size_t i = 0; i < session.files.size(); ++i) {
         const SessionFile& f = session.files[i];
-        // A file that came back with its unsaved edits keeps them.
-        const bool open = std::any_of(documents_.begin(), documents_.end(),
-                                      [&](const auto& d) { return d->path() == f.path; });
-        if (open || pathStatus(f.path).kind != PathKind::File) continue;
+        const bool wasCurrent = static_cast<int>(i) == session.current;
+        if (const int open = indexOfPath(documents_, f.path); open >= 0) {
+            // A file that came back with its unsaved edits keeps them, but is still the one to
+            // show when it was current.
+            if (!wasCurrent) continue;
+            currentTab = open;
+            // A path stored twice was opened by its earlier item: the current item's caret wins.
+            const auto it = restoredCarets_.find(documents_[static_cast<size_t>(open)].get());
+            if (it != restoredCarets_.end()) it->second = static_cast<long>(f.caret);
+            continue;
+        }
+        if (pathStatus(f.path).kind != PathKind::File) continue;
         const int index = openDocument(f.path, true, false);
         restoredCarets_[documents_[static_cast<size_t>(index)].get()] = static_cast<long>(f.caret);
-        // The first file opened is shown unless the stored current file opens too; if that one was
-        // skipped, the first file stays.
-        if (show < 0 || static_cast<int>(i) == session.current) show = index;
+        if (firstOpened < 0) firstOpened = index;
+        if (wasCurrent) currentTab = index;
     }
+    // The stored current file is shown when it has a tab, else the first file opened.
+    const int show = currentTab >= 0 ? currentTab : firstOpened;
     if (show >= 0) showDocument(show, true);
 }
 
